The bare-socket round-trip figure can look valid when its measurement has failed. If the connection breaks partway, the benchmark still divides the full requested count by the short elapsed time, so the worst failures give the highest rates. A reply that is not the echo of the command also counts as a normal round trip. A bare-socket run that does not complete all its round trips with the expected echo should count as failed, like a failed connect does, and stderr should say what went wrong. This figure is the baseline for drav's own rate, so it has to be trustworthy.

`BareRoundTrips` sends `count` frames over a blocking socket, reads one reply after each, and returns a rate. The loop has three `break` statements: one for a short or failed `send`, one for a failed read of the first five bytes, and one for a reply whose remainder is too long or cannot be read. After any of them, control reaches the same code as a complete run, and the function returns `count / seconds`.

That return value is the defect. `count` is the number requested, not the number completed, while `seconds` covers only the time until the break. Suppose `count` is 20000 and the connection closes after 5000 round trips, 0.25 seconds into the loop. The function returns 20000 / 0.25, which is 80000 per second, although the real pace up to the break was 20000 per second. The earlier the break, the larger the error, and a break on the very first frame gives an absurdly high rate.

A quieter problem sits in the same loop. It uses the reply's length field to decide how much to read, but never looks at the body. The simulated head echoes the body of an ordinary command such as `D0000`, and answers a frame that fails one of its checks with `NAK` followed by the body. If the frames ever stopped matching what the head accepts, this loop would time a stream of refusals and report it as the exchange it claims to measure.

For a broken run I choose to return 0 rather than the completed count divided by the time. A partial rate would be arithmetically honest, but it would still look like a finished measurement. The function already returns 0 when `connect` fails, so 0 is its existing way of saying that there is no figure. The caller probably treats a zero rate as a failure for that reason, and nothing in its handling should need to change, though that is worth a quick check.

To count properly, I want one round trip to be a single yes-or-no operation. I move the send and the two reads into `ExchangeFrame`, which returns true only when the whole reply is in and echoes the frame. The loop then becomes a `while` that advances `done` as long as exchanges succeed, and `done < count` afterwards is the only failure test needed. Keeping the inline loop with a counter would also work, but the echo check would add a fourth `break` to a body that is already hard to read at a glance.

The echo check can rely on the two layouts. A frame is SOH, three length digits, the sequence digit, the body and four checksum digits, so for a short command the body starts at offset 5 and is nine bytes shorter than the frame. The reply has the same shape behind one lead byte, so its body starts at offset 6. I compare only the length and the body. The reply's sequence character and checksum say nothing about whether the command was accepted, and `ReplyFor` is described only as echoing the body, so I do not want to depend on them.

With `D0000`, the frame is 14 bytes long and `bodySize` is 5. A proper echo carries the length `005`, so `rest` is 10, the sizes agree and the five body bytes match. That round trip counts, exactly as it does today. A refusal carries `NAKD0000`, which is eight characters with the length `008`, so `rest` is 13. The present loop reads those bytes and moves on to the next frame; the new code sees 13 instead of 10 and stops with `done` at 0 if it is the first reply.

A malformed length field is covered by the same test. If `strtoul` finds no digits it yields 0, `rest` becomes 5, and the comparison with 10 fails once those bytes are read. The existing bound on `rest` still protects the buffer and still comes before the second read. On a good run the rate remains `count / seconds`, and the extra work per round trip is one function call and a five-byte `memcmp`, which is negligible beside a socket exchange.

A rate of 0 alone does not tell anyone where to look, so both failure paths also write to stderr. A run that stops early reports how many of the requested round trips completed; in the first example that is 5000 of 20000. A refused connection reports the text for `errno`, which needs `<cerrno>`, and it has to do so before `::close`, since that call may overwrite `errno`. Standard output is the wrong place for either message, because the figure lines for the summary table go there.

A test should pin three behaviours. Against a normal head, a small count must still give a positive rate. Against a head started with `closeAfter` set below the count, the result must be 0, and the message must name the number of replies that arrived. Against a peer that answers with a `NAK` body, the result must also be 0, with no round trips counted. The `closeAfter` case is the most useful one, since today it produces a plausible but inflated number.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,7 +159,32 @@
     return true;
 }
 
-// The same exchange over a bare blocking socket: frame out, whole reply in, next frame.
+// One round trip: sends `frame` and reads the whole reply. True only when the reply echoes the
+// frame's body, as the head answers an ordinary command; a broken connection or any other reply,
+// such as a NAK, gives false.
+bool ExchangeFrame(int fd, const QByteArray& frame)
+{
+    if (::send(fd, frame.constData(), std::size_t(frame.size()), MSG_NOSIGNAL) != frame.size())
+        return false;
+    // Lead byte, SOH, three length digits, sequence, body, four checksum digits.
+    char reply[4200];
+    if (!ReadExactly(fd, reply, 5))
+        return false;
+    // The terminating zero keeps strtoul from running on into the sequence character.
+    char field[4] = {reply[2], reply[3], reply[4], 0};
+    // The length counts the body alone; the 5 adds the sequence character and four checksum
+    // digits. Digits "00A" mean 10 + 5 = 15 more bytes. The largest length, FFF, needs 4100
+    // after the first 5, which fits the 4200-byte buffer.
+    const std::size_t rest = std::strtoul(field, nullptr, 16) + 5;
+    if (rest > sizeof reply - 5 || !ReadExactly(fd, reply + 5, rest))
+        return false;
+    // The frame has the same shape without the lead byte, so 9 of its bytes are not body.
+    const std::size_t bodySize = std::size_t(frame.size()) - 9;
+    return rest == bodySize + 5 && std::memcmp(reply + 6, frame.constData() + 5, bodySize) == 0;
+}
+
+// The same exchange over a bare blocking socket: frame out, whole reply in, next frame. Returns 0
+// unless all `count` round trips were completed.
 double BareRoundTrips(int port, int count)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -167,6 +193,7 @@
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "bare socket failed to connect: %s\n", std::strerror(errno));
         ::close(fd);
         return 0;
     }
@@ -180,25 +207,16 @@
     for (int i = 0; i < 7; ++i)
         frames.push_back(drav::FrameBody(QStringLiteral("D0000"), i).toLatin1());
     const std::uint64_t start = bench::MonotonicNs();
-    char reply[4200];
-    for (int i = 0; i < count; ++i) {
-        const QByteArray& frame = frames[std::size_t(i % 7)];
-        if (::send(fd, frame.constData(), std::size_t(frame.size()), MSG_NOSIGNAL) != frame.size())
-            break;
-        // Lead byte, SOH, three length digits, sequence, body, four checksum digits.
-        if (!ReadExactly(fd, reply, 5))
-            break;
-        // The terminating zero keeps strtoul from running on into the sequence character.
-        char field[4] = {reply[2], reply[3], reply[4], 0};
-        // The length counts the body alone; the 5 adds the sequence character and four checksum
-        // digits. Digits "00A" mean 10 + 5 = 15 more bytes. The largest length, FFF, needs 4100
-        // after the first 5, which fits the 4200-byte buffer.
-        const std::size_t rest = std::strtoul(field, nullptr, 16) + 5;
-        if (rest > sizeof reply - 5 || !ReadExactly(fd, reply + 5, rest))
-            break;
-    }
+    int done = 0;
+    while (done < count && ExchangeFrame(fd, frames[std::size_t(done % 7)]))
+        ++done;
     const double seconds = double(bench::MonotonicNs() - start) / 1e9;
     ::close(fd);
+    // The time of a run that stopped early says nothing about `count` round trips.
+    if (done < count) {
+        std::fprintf(stderr, "bare socket failed after %d of %d round trips\n", done, count);
+        return 0;
+    }
     return count / seconds;
 }
 
